Several checks in the component tests compare the thread's last error after a failing call, but an earlier failure can already have left the same number there. The clearest case is the open failures test: listing leaves the expected number, so the check after extraction passes even if extraction records nothing. The double close check and the check for a name missing from the archive can be satisfied by an older failure in the same way. These three tests should pass only when the call under test records its own failure. A first close that is wrongly refused should be noticed too.

The component keeps its last error per thread, shares it between all `Component` objects in the process, and leaves it unchanged when a call succeeds. That is the documented behaviour and I don't want to touch it. It does mean that reading `Component::LastError()` after a call says nothing about that call unless the value was different beforehand. The tests in question never make sure of that.

The open failures loop shows it best. Each case calls `OpenListArchive`, checks for `c.code`, then calls `Extract` on the same archive and checks for `c.code` again. The comment says that extracting must give the same number as listing, but the second check cannot prove it. For `missing.zip`, listing leaves `ZEL_ERROR_ARCHIVE_NOT_FOUND`, which is 1001. If `ExtractArchive` returned 0 and recorded nothing, `LastError()` would still be 1001 and the test would pass. The next case, `missing/folder/a.zip`, expects 1001 as well, so even its listing check can be satisfied by the case before it.

The other two places depend on what ran earlier. The double close expects `ZEL_ERROR_INVALID_ARGUMENT`, and the loop's last case, the empty archive path, leaves exactly that number. If the tests run in a different order on one thread, the close check can therefore pass on a leftover. It also looks only after the second close, so a first close that was wrongly refused would go unnoticed. The check for `nope.txt` has a similar weakness: its number and text can survive from an earlier repetition of the same test in one process, because the successful extractions around it do not clear them.

My fix is to put a known, different failure in place just before the call under test. A fixture helper, `LeaveOtherFailure`, takes the number about to be expected, causes a failure with another number and returns that failure's text. Normally it asks for `absent.txt` from `a.zip`, which gives `ZEL_ERROR_NOT_IN_ARCHIVE`, or 1015. When 1015 is itself the expected number, it extracts the nonexistent `missing.zip` instead. It also checks that the number it leaves really differs from the expected one, so a mistake in the preparation shows up on its own.

I considered resetting the error to zero, but the component has no call for that, and adding one only for tests would widen its interface. Running each check in a fresh thread would start from a zeroed error, but it would wrap every call in a lambda and a join and make the loop harder to read. Causing another failure uses only calls the fixture already makes.

With the helper in the loop, the hypothetical silent extraction of `missing.zip` gives a different result. The last error is 1015 before `Extract` runs, so it stays 1015 afterwards, and the comparison with 1001 fails. A correct component replaces 1015 with 1001 and passes. The same preparation goes before the listing call, which separates the two consecutive 1001 cases.

The text needs the same care. Once another failure is always in place, a check that the text is not empty would be satisfied by the helper's own text. So I keep that check and also require the text to differ from the one the helper returned, after both listing and extracting. For the loop's cases this is safe, because the helper's text concerns `absent.txt`, which none of those archive paths mention. In the close test, the number must not be `ZEL_ERROR_INVALID_ARGUMENT` after the first close and must be after the second, and the second close must also bring its own text.

The helper extracts into the same `out` folder, so I have to be sure it cannot disturb checks on the extracted tree. In the target selection test it takes the `missing.zip` branch, which has no archive to extract from, so the later count of four items is unaffected. The other two tests do not look at the extracted files. No expectation is loosened, and a component that follows its documented error rules should satisfy all of the new checks.

@@ -34,6 +34,18 @@
     return component_.ExtractArchive(archive.c_str(), (tmp_ / "out").c_str(), &targets, 1, "", password, progress,
                                      nullptr, nullptr);
   }
+  // Leaves a failure on this thread whose number is not `code`, and returns its text. The last
+  // error outlives successful calls and whole tests, so without this a check for `code` could be
+  // met by an older failure instead of by the call under test.
+  std::string LeaveOtherFailure(int32_t code) {
+    if (code == ZEL_ERROR_NOT_IN_ARCHIVE) {
+      EXPECT_EQ(Extract(tmp_ / "missing.zip"), 0);
+    } else {
+      EXPECT_EQ(Extract(tmp_ / "a.zip", {"absent.txt"}), 0);
+    }
+    EXPECT_NE(Component::LastError(), code);
+    return Component::LastErrorText();
+  }
   PosixIo io_;
   // Declared after io_, so the Io it refers to already exists when it is constructed.
   Component component_{io_};
@@ -53,9 +65,12 @@
   EXPECT_STREQ(entries[1].name, "empty");
   EXPECT_EQ(entries[1].flags, static_cast<uint32_t>(ZEL_ENTRY_FOLDER));
   EXPECT_STREQ(entries[2].name, "top.txt");
+  const std::string otherText = LeaveOtherFailure(ZEL_ERROR_INVALID_ARGUMENT);
   component_.CloseListArchive(handle);
+  EXPECT_NE(Component::LastError(), ZEL_ERROR_INVALID_ARGUMENT) << "the first close is not refused";
   component_.CloseListArchive(handle);  // a second close is refused, not a double free
   EXPECT_EQ(Component::LastError(), ZEL_ERROR_INVALID_ARGUMENT);
+  EXPECT_NE(Component::LastErrorText(), otherText);
 }
 
 TEST_F(ZelComponentTest, OpenFailuresGiveTheirNumbers) {
@@ -73,13 +88,20 @@
   for (const auto& c : cases) {
     ZelEntry* entries = nullptr;
     int32_t count = 0;
+    // The case before may have left the same number.
+    std::string otherText = LeaveOtherFailure(c.code);
     // Listing works with a null password.
     EXPECT_EQ(component_.OpenListArchive(c.archive.c_str(), nullptr, nullptr, &entries, &count), nullptr);
     EXPECT_EQ(Component::LastError(), c.code) << c.archive;
     EXPECT_STRNE(Component::LastErrorText(), "") << c.archive;
-    // Each case must give the same number from extracting as from listing.
+    EXPECT_NE(Component::LastErrorText(), otherText) << c.archive;
+    // Each case must give the same number from extracting as from listing. Listing has just left
+    // that number, so another failure goes in between.
+    otherText = LeaveOtherFailure(c.code);
     EXPECT_EQ(Extract(c.archive), 0);
     EXPECT_EQ(Component::LastError(), c.code) << c.archive;
+    EXPECT_STRNE(Component::LastErrorText(), "") << c.archive;
+    EXPECT_NE(Component::LastErrorText(), otherText) << c.archive;
   }
 }
 
@@ -90,6 +112,8 @@
   EXPECT_EQ(test::TreeOf(tmp_ / "out"), (std::map<std::string, std::string>{{"Docs/", ""}, {"Docs/Read.txt", "read me"}}));
   // One name that is not in the archive fails the whole call, and the failure text names the
   // missing file.
+  // An earlier repetition of this test may have left the same number and text.
+  LeaveOtherFailure(ZEL_ERROR_NOT_IN_ARCHIVE);
   EXPECT_EQ(Extract(tmp_ / "a.zip", {"top.txt", "nope.txt"}), 0);
   EXPECT_EQ(Component::LastError(), ZEL_ERROR_NOT_IN_ARCHIVE);
   EXPECT_NE(std::string(Component::LastErrorText()).find("nope.txt"), std::string::npos);
